InitAdmin writes the company, account, administrator, room and department of the root site one after another, and a database failure part-way leaves the earlier rows behind. Once the administrator exists, a repeated request is answered with kOnlyAdmin. If only the company exists, its insert fails again. Either way the platform is half set up and has to be cleaned by hand. When a database step fails after the first insert, the setup should remove what it has written before it answers, so the same request can be repeated. Rows that cannot be removed should be logged. The answer codes stay as they are.

InitAdmin inserts the rows of the root site in a fixed order: company, account, user, room, department. Between the user and the room it reads the user back by e-mail, because the room needs OwnerID and HostID. Each step that fails returns at once with kMysqlFailed, or with kNoSuchUser for the read. None of these returns does anything about the rows that earlier steps have already stored.

That matters because the handler is guarded by its own output. Before it builds the rows, it answers kOnlyAdmin when the list of administrators is not empty. The first administrator is created with kFirstAdminRoles, which is 15, and GetAdminUser gives active users with a role value above 8. The user row alone is therefore enough to close the setup, although the room and the department may be missing.

Take a request with admin_name "root1" and room_id "1001" where CreateRoom fails. Under the present lines the company, the account and the user stay, and the caller gets kMysqlFailed. The same request sent again finds "root1" in the list of administrators and gets kOnlyAdmin. The root site then has neither the administrator's room nor a root department, and this handler can no longer supply them.

A failure one step earlier is stuck in a different way. If CreateNewAccount fails, only the company row is stored, so the list of administrators is still empty on the second attempt. CreateNewCompany then tries to insert the root site again, and the site_id of a company is unique. That insert fails, and every further attempt ends in kMysqlFailed for a reason unrelated to the first failure.

The natural alternative is one database transaction around the five inserts. The DAO classes run on a handle they are made with, so this is probably possible, but I would have to check how a transaction handle is obtained and whether CreateRoom, which does more than one thing, runs properly inside it. The DAOs already have a delete call for each row I need to remove. DeleteSiteUserWithEmail is even documented for a site creation that takes back its administrator. I follow that precedent.

The other alternative is to resume: look for each row and insert only the missing ones. That would mean relaxing the kOnlyAdmin check for a half-finished platform, and deciding what to do when the second request names a different administrator than the first. Removing the rows leaves that check as it is and gives the second request a clean start, whatever values it carries.

I introduce a small class, WrittenRows, which holds a name and a removal call for each row stored so far. After each successful insert except the last, the handler registers how to remove that row. A local lambda, fail, takes the rows back and then answers the code it is given. Each return after the first insert goes through it with the same code as today, so a caller sees the same answers for the same failures.

The order of removal is the reverse of the order of writing, so the company row goes last. While that row stands, another setup request cannot insert its own company, because of the unique site_id, and so cannot write rows that this cleanup would then delete. The removal also happens before the answer is sent, so a client that repeats the request as soon as it reads the failure does not meet rows that are about to disappear.

A row is registered only after its insert has succeeded. If CreateUser fails because the e-mail is already taken by an active user, nothing is registered for the user, and the existing one is not touched. The same holds for a room id that is already in use: DeleteRoom is not registered unless this request made the room. A failing company insert finds an empty WrittenRows and removes nothing, so an existing root site is safe.

The company needs one different call. DeleteCompanyWithId takes the id of the row, so I insert with CreateNewCompanyAndReTurnID, which stores the same record and gives that id back. The account is removed with DeleteAccountWithSiteId for model::kRootSite. This covers every account of the root site, but the call is registered only when this request has just created that site's company row, so any other account there would be a leftover without a site.

The department is the last write. If CreateDepart fails, its own row is not there, and the four rows before it are taken back. If it succeeds, the handler answers kSuccess and WrittenRows goes out of scope without doing anything. It deliberately has no destructor that deletes, since an explicit call in fail is easier to follow than a cleanup that has to be disarmed on success.

A removal can fail too, most likely because the database that refused the insert is still unavailable. TakeBack logs the name of the row with the error and goes on with the remaining ones, because stopping would only leave more behind. In that case manual cleanup is still needed, but the log says which row is concerned. A process that dies between two inserts also keeps its rows, since nothing is left running to remove them. I also still have to check whether CreateRoom can report a failure after its insert has gone through, because such a room would not be registered.

With the new lines the first example goes differently. CreateRoom fails for room "1001", the user, the account and the company are removed in that order, and the caller gets kMysqlFailed. The second request finds no administrator, inserts all five rows and gets kSuccess. In the second example the failed account insert removes the company row by its id, so the next company insert is no longer refused.

Tests should make each step after the company fail in turn, and check the answer code, that none of the root rows remain, and that a repeated request succeeds. One case should have an active user with the same e-mail beforehand and check that this user survives the failed setup. Another should let one removal fail and check that the other rows are still removed. The comment above the RowsFit check speaks of leaving half a platform, which is no longer the consequence, so I reword it: the column check now saves the handler from writing rows that it would have to take back.

@@ -1,7 +1,12 @@
 #include "internal/controller/handler/adminapi/setup.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "common/status.h"
 #include "common/util.h"
 #include "config/config.h"
 #include "internal/controller/handler/adminapi/adminapi.h"
@@ -38,13 +43,40 @@
 constexpr const char* kRootName = "nimbo";
 constexpr int64_t kFirstAdminRoles = 15;  // user, administrator, site administrator, platform administrator
 
-// The five rows of the root site, built before anything is written.
+// The five rows of the root site, built before anything is written and then
+// written in this order.
 struct RootRows {
   model::RtcCompany company;
   model::RtcAccount account;
   model::RtcUser user;
   model::RtcRoom room;  // owner and host follow once the user has its id
   model::RtcDepart depart;
+};
+
+// The rows a setup has written so far, each with the call that removes it: a
+// setup that fails part-way takes them back, so that it can be repeated.
+class WrittenRows {
+ public:
+  // Called once the row's insert has succeeded, never before: a refused
+  // insert may mean that the row belongs to someone else.
+  void Add(const char* name, std::function<Status()> remove) { rows_.push_back({name, std::move(remove)}); }
+
+  // Removes the rows, the last written first. The company row goes last:
+  // while it stands, no other setup can write the root site. A row that
+  // cannot be removed is logged, and the others are removed all the same.
+  void TakeBack() {
+    for (; !rows_.empty(); rows_.pop_back()) {
+      const Row& row = rows_.back();
+      if (Status st = row.remove(); !st.ok()) log::Error("setup failed and left its %s row behind:", row.name, st);
+    }
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    std::function<Status()> remove;
+  };
+  std::vector<Row> rows_;
 };
 
 RootRows BuildRootRows(const UserInfo& in) {
@@ -96,30 +128,51 @@
   if (!admins->empty()) return Respond(c, Errcode, kelmo::kOnlyAdmin);
 
   RootRows rows = BuildRootRows(in);
-  // Every row against its columns: a value too long for one of them is
-  // refused before the first insert rather than leaving half a platform.
+  // Every row against its columns before the first insert: a value too long
+  // for one of them is refused with nothing written and nothing to take back.
   if (!RowsFit(c, {platform::orm::FitsColumns(rows.company), platform::orm::FitsColumns(rows.account),
                    platform::orm::FitsColumns(rows.user), platform::orm::FitsColumns(rows.room),
                    platform::orm::FitsColumns(rows.depart)}))
     return;
 
   const dao::AppDao apps;
-  if (!apps.CreateNewCompany(rows.company).ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
+  WrittenRows written;
+  // Takes the rows back before it answers, so that a client repeating the
+  // request on the answer meets none of them.
+  const auto fail = [&](int64_t code) {
+    written.TakeBack();
+    Respond(c, Errcode, code);
+  };
+
+  auto company = apps.CreateNewCompanyAndReTurnID(rows.company);
+  if (!company.ok()) return fail(kelmo::kMysqlFailed);
+  written.Add("company", [id = std::to_string(*company)] { return dao::AppDao{}.DeleteCompanyWithId(id); });
+
   rows.account.CreateTime = dao::NowLocalText();
-  if (!apps.CreateNewAccount(rows.account).ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
-  if (!users.CreateUser(rows.user).ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
+  if (!apps.CreateNewAccount(rows.account).ok()) return fail(kelmo::kMysqlFailed);
+  // The site is new with this setup, so all its accounts are the setup's.
+  written.Add("account", [] { return dao::AppDao{}.DeleteAccountWithSiteId(std::to_string(model::kRootSite)); });
+
+  if (!users.CreateUser(rows.user).ok()) return fail(kelmo::kMysqlFailed);
+  written.Add("user", [email = in.AdminEmail] {
+    return dao::UserDao{}.DeleteSiteUserWithEmail(email, model::kRootSite);
+  });
+
   auto user = users.GetUserByEmail(in.AdminEmail);
-  if (!user.ok() || user->ID == 0) return Respond(c, Errcode, kelmo::kNoSuchUser);
+  if (!user.ok() || user->ID == 0) return fail(kelmo::kNoSuchUser);
   rows.room.OwnerID = std::to_string(user->ID);
   rows.room.HostID = rows.room.OwnerID;
   rows.room.CreateTime = dao::NowLocalText();
-  if (!dao::RoomDao{}.CreateRoom(rows.room).ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
+  if (!dao::RoomDao{}.CreateRoom(rows.room).ok()) return fail(kelmo::kMysqlFailed);
+  written.Add("room", [id = in.RoomId] { return dao::RoomDao{}.DeleteRoom(id); });
+
+  // The last row: nothing after it can fail, so it is never taken back.
   const model::RtcDepart& d = rows.depart;
   if (!users
            .CreateDepart(d.ID, d.Name, d.Priority, d.ParentID, d.Status, d.Created, d.Updated, d.SiteID, d.Version,
                          d.Height, d.GroupID)
            .ok()) {
-    return Respond(c, Errcode, kelmo::kMysqlFailed);
+    return fail(kelmo::kMysqlFailed);
   }
   Respond(c, Errcode, kSuccess);
 }
